Time limits go wrong when guards nest. If a limited body runs another limited body and the outer limit expires first, the inner body is stopped in its place, and the outer one then runs on with no limit. If the inner guard has no limit of its own, the outer body does stop, but the inner guard is abandoned without its clean-up, so the earlier signal handlers may never be put back. An expired limit should stop the body it was set for, and the guards stopped inside that body should clean up after themselves. Guards that do not nest should behave as they do today.

The handler decides whose limit expired by reading `LimitedFrame`, which holds the limited frame entered most recently on the thread. Nothing in the signal itself is consulted beyond `si_code` being `SI_TIMER`. With a single limited guard this is right, but `RunGuarded` overwrites `LimitedFrame` when a second limited guard starts inside the first. From then on, any expiry on that thread is charged to the inner frame, whichever timer sent it.

Take an outer limit of 10'000'000 ns around an inner limit of 1'000'000'000 ns, both with an empty `Stoppable`, where the inner body spins. After 10 ms the outer timer fires, the handler finds the inner frame in `LimitedFrame`, and the inner call returns `TimeLimitSignal` far too early. The outer timer is armed for one shot and has been used up, so an outer body that loops afterwards is never stopped. If the inner frame has a `Stoppable` range and is interrupted outside it, the retry is even armed on the inner frame's timer, which cuts that limit short as well.

The second fault appears when the inner guard has no limit. `LimitedFrame` still names the outer frame, so the handler jumps straight to the outer `Resume`. That jump passes over the inner `RunGuarded` call, and its `installed`, `stack` and `limit` objects are never destroyed. The header promises that the earlier handlers are back when the outermost guard returns, and that promise depends on each `TFaultHandlersInstalled` being destroyed. Fixing only the choice of frame would make this worse, because an outer expiry would then also skip an inner `limit` and leak its timer. The two problems therefore have to be solved together.

For the first part, the timer can carry its owner: `sigev_value.sival_ptr` is set to the frame, and it comes back in `si_value`. The handler walks from `InnermostFrame` along `Outer` and accepts the frame only if it is still on that chain. A signal that arrives after its body ended matches nothing and is dropped, as the existing comment wants, and it can no longer be mistaken for an outer guard's expiry. Keeping `LimitedFrame` and chaining limited frames separately would also work, but `Outer` already gives that list, so `LimitedFrame` can go.

For the second part, I want the guards to end from the inside out. The handler records the target in `EndingFrame` and jumps to `InnermostFrame`. That guard returns from a function of its own, so its destructors have run by the time `RunGuarded` sees that `EndingFrame` is still set and jumps to the next guard out. The target frame clears `EndingFrame` and returns `TimeLimitSignal` normally. The alternative is to correct the counters by hand in the outer frame, but that would repeat the destructors' work and would still leave inner timers to find and delete.

A second limit can expire while the guards are ending. If it replaced `EndingFrame`, an inner expiry could cancel an outer one, so the handler treats this case like an interruption outside the stoppable code and arms that frame's own timer again after `RetryNanoseconds`. If that frame ends in the meantime, its `limit` is destroyed along with it. With an empty `Stoppable`, a signal can still land while a guard is being set up or taken down. That comes with permission to stop anywhere, and a non-empty range avoids it.

With the new lines, the 10 ms example ends the inner guard first and then the outer one. The outer call returns `TimeLimitSignal`, and the code after the inner call does not run. With a plain `RunFaultGuarded` inside the limited body, the outer result is the same as today, but the inner `installed` and `stack` are now destroyed. When the limited frame is itself the innermost, `InnermostFrame` and the target are the same frame, so there is one jump, as now. Processor faults still go to the innermost guard.

Tests should cover both nestings. One gives the outer body the shorter limit and checks that the outer call reports `TimeLimitSignal` and that a flag set after the inner call stays false. Another gives the inner body the shorter limit and checks that the outer body carries on and is later stopped by its own limit. A third installs a `SIGSEGV` handler, lets a limit expire inside a nested plain guard, and checks with `sigaction` that the handler is back.

@@ -40,8 +40,17 @@
 }
 
 thread_local TGuardFrame* InnermostFrame = nullptr;
-// The frame whose time limit runs; the limit ends it, whatever guards lie inside.
-thread_local TGuardFrame* LimitedFrame = nullptr;
+// The frame that its time limit is ending, while the guards inside it end
+// first, each cleaning up after itself. Null at any other time.
+thread_local TGuardFrame* EndingFrame = nullptr;
+
+// The frame whose time limit sent the signal; null when its body has ended.
+TGuardFrame* FrameOfLimit(const siginfo_t* info) {
+    TGuardFrame* frame = InnermostFrame;
+    while (frame && frame != info->si_value.sival_ptr)
+        frame = frame->Outer;
+    return frame;
+}
 
 std::mutex InstallationLock;
 int ActiveGuards = 0; // guarded by InstallationLock
@@ -71,16 +80,19 @@
 void OnFault(int signalNumber, siginfo_t* info, void* machineContext) {
     if (signalNumber == TimeLimitSignal && info->si_code == SI_TIMER) {
         // A limit's signal that comes after its body ended is dropped.
-        TGuardFrame* frame = LimitedFrame;
+        TGuardFrame* frame = FrameOfLimit(info);
         if (!frame)
             return;
-        if (frame->Stoppable.Size > 0 && !InterruptedIn(frame->Stoppable, machineContext)) {
+        // While another limit is ending its frame, this one waits its turn.
+        if (EndingFrame ||
+            (frame->Stoppable.Size > 0 && !InterruptedIn(frame->Stoppable, machineContext))) {
             struct itimerspec again {};
             again.it_value.tv_nsec = RetryNanoseconds;
             timer_settime(frame->Timer, 0, &again, nullptr);
             return;
         }
-        siglongjmp(frame->Resume, signalNumber);
+        EndingFrame = frame;
+        siglongjmp(InnermostFrame->Resume, signalNumber);
     }
     if (TGuardFrame* frame = InnermostFrame)
         siglongjmp(frame->Resume, signalNumber);
@@ -152,8 +164,10 @@
 // A timer of the calling thread that signals it once, when armed.
 class TThreadTimeLimit {
 public:
-    TThreadTimeLimit() {
+    // The signal carries `owner`, the frame that the limit ends.
+    explicit TThreadTimeLimit(TGuardFrame* owner) {
         struct sigevent event {};
+        event.sigev_value.sival_ptr = owner;
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = TimeLimitSignal;
         event._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
@@ -200,36 +214,45 @@
     }
 }
 
-// `limitNanoseconds` 0: no time limit.
-int RunGuarded(void (*body)(void*), void* context, std::int64_t limitNanoseconds,
+// Runs `body` in a frame of its own and cleans up after it, also when the
+// limit of an outer frame ended it. `limitNanoseconds` 0: no time limit.
+int RunInFrame(void (*body)(void*), void* context, std::int64_t limitNanoseconds,
                TStoppableCode stoppable) {
     TFaultHandlersInstalled installed;
     TSignalStackInstalled stack;
     TGuardFrame frame;
     frame.Outer = InnermostFrame;
-    TGuardFrame* const outerLimited = LimitedFrame;
     // Outside the jump's reach: its destructor runs however the body ends.
     std::optional<TThreadTimeLimit> limit;
     // The saved signal mask is restored on the way back, so the fault signal
     // is not left blocked.
     if (const int faultSignal = sigsetjmp(frame.Resume, 1); faultSignal != 0) {
         InnermostFrame = frame.Outer;
-        LimitedFrame = outerLimited;
+        if (EndingFrame == &frame)
+            EndingFrame = nullptr;
         return faultSignal;
     }
     InnermostFrame = &frame;
     if (limitNanoseconds > 0) {
-        // The frame is the limit's before the timer can fire.
-        limit.emplace();
+        // The frame is complete before the timer can fire.
+        limit.emplace(&frame);
         frame.Stoppable = stoppable;
         frame.Timer = limit->Id();
-        LimitedFrame = &frame;
         limit->Arm(limitNanoseconds);
     }
     const bool completed = RunCatchingExceptions(body, context);
     InnermostFrame = frame.Outer;
-    LimitedFrame = outerLimited;
     return completed ? 0 : -1;
+}
+
+int RunGuarded(void (*body)(void*), void* context, std::int64_t limitNanoseconds,
+               TStoppableCode stoppable) {
+    const int ending = RunInFrame(body, context, limitNanoseconds, stoppable);
+    // The limit of a frame further out expired: this guard has cleaned up,
+    // and the next one out ends now.
+    if (EndingFrame)
+        siglongjmp(InnermostFrame->Resume, ending);
+    return ending;
 }
 
 } // namespace
